A grid column keeps whatever width the program gave it, and the user has no way to widen one whose text is cut short. Double-clicking the right edge of a column heading with the left button should fit the column to its widest text, heading included, as spreadsheets do. The pointer should show when it is over such an edge. A column without text should keep its width. Long text must not make the column take over the view: growth stops at the room beside the other fixed columns, or half of that room for a fixed column.

Today a double click on the grid does almost nothing. `mouseDoubleClickEvent` clears `m_clicando`, so that the second press is not taken for a new click, and accepts the event. `viewportEvent` treats only `QEvent::ToolTip` specially and hands everything else to `QAbstractScrollArea`. A user who meets text too wide for its cell can therefore read it in a tooltip, but cannot make the column wider. The double click on a heading's edge is a familiar gesture and has no other meaning here, so I can use it without taking anything away.

I prefer this to dragging the edge. A drag needs to remember which column is being pulled and where the pull began, so it needs new state in the class, and it changes what a press on a heading does. Fitting on a double click needs no state, because the event carries its own position and the new width follows from the texts. It can end in `setColWidth`, the same call the program uses to set widths, so the scroll ranges and the repaint should follow as they do for any other width change.

Both the pointer and the double click must agree on what counts as an edge, so I put that decision in one helper, `colunaDaBorda`. It adds up the heights of the fixed rows and rejects a point outside that band. It then looks for a column whose right edge is within `kPegaBorda`, 3 pixels, of the point. The loop over the fixed rows also stops at `Rows()`, so a grid with fewer rows than its fixed count causes no out-of-range call. With no fixed rows the height is 0 and no point qualifies.

`cellRect` needs some care, because it clips to the viewport. A column that runs past the right side gets a rectangle ending at the viewport's border, which is not the column's real edge. I compare the rectangle's width with the column's full width in pixels and skip the column when it is cut. Columns that are scrolled out or have zero width give an empty rectangle and are skipped too, so a column hidden by zero width cannot be reopened by accident.

The width is the largest advance of any text in the column, measured in the widget font and rounded up, plus both margins and the grid line. Measuring in the widget font rather than the one from `fonteCelula` matters for numbers: the narrow face is a remedy for a tight column, and a fitted column should not need it. For a first column 64 pixels wide at the left of the view, the right edge is at x = 63. A left double click at x = 61 in the heading does nothing to the width now. If the widest text advances 90.4 pixels and there is room, the column becomes 91 + 3 = 94 pixels. At x = 30 the width stays 64 in both cases.

Unlimited growth would be harmful. Scrolling goes by whole columns, so the end of a column wider than the free space could never be reached, and a fixed column as wide as the view would hide all the rest. The limit is therefore the viewport width less the other fixed columns, halved when the column itself is fixed. I take the larger of that limit and the present width, so the limit never shrinks a column whose text still needs the space. In a 400-pixel viewport with one 64-pixel fixed column, a movable column stops at 336 pixels, and the fixed column itself stops at 200.

For the pointer, move events must arrive without a button held, so the constructor turns on mouse tracking for the viewport. `viewportEvent` then sets or clears the split cursor and still passes the event on. The first press of the double click remains an ordinary press, so it probably selects the heading under it and emits `Click` as before; I leave that alone.

A test should pin down a left double click at a heading's edge, with the fitted width at least as wide as the text. It should also cover the same gesture in the middle of the heading, below the fixed rows and with the right button, where the width must not change. An empty column, a text long enough to reach the limit and a column cut by the viewport complete the cases.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +40,27 @@
 {
     throw std::out_of_range(o_que);
 }
+
+constexpr int kPegaBorda = 3; // pixels at each side of a heading's right edge that still hit it
+
+// The column whose right edge is under p, inside the fixed rows, or -1.
+int colunaDaBorda(const FlexGrid& grade, const QPoint& p)
+{
+    int altura = 0;
+    for (int r = 0; r < grade.FixedRows() && r < grade.Rows(); ++r)
+        altura += Twips::px(grade.RowHeight(r));
+    if (p.y() < 0 || p.y() >= altura)
+        return -1;
+    for (int c = 0; c < grade.Cols(); ++c) {
+        const QRect cel = grade.cellRect(0, c);
+        // A column cut by the viewport ends at its border, which is not the column's edge.
+        if (cel.isEmpty() || cel.width() < Twips::px(grade.ColWidth(c)))
+            continue;
+        if (qAbs(p.x() - cel.right()) <= kPegaBorda)
+            return c;
+    }
+    return -1;
+}
 } // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QAbstractScrollArea(parent)
@@ -46,6 +68,8 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setFont(Fontes::fonte(QStringLiteral("MS Sans Serif"), 8.25));
     setFocusPolicy(Qt::StrongFocus);
+    // The pointer changes over a heading's edge with no button held.
+    viewport()->setMouseTracking(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Builds the cell storage and bar ranges from the member defaults: 2x2 cells, one fixed row
@@ -516,6 +540,12 @@
 
 bool FlexGrid::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::MouseMove) {
+        if (colunaDaBorda(*this, static_cast<QMouseEvent*>(event)->position().toPoint()) >= 0)
+            viewport()->setCursor(Qt::SplitHCursor);
+        else
+            viewport()->unsetCursor();
+    }
     if (event->type() != QEvent::ToolTip)
         return QAbstractScrollArea::viewportEvent(event);
     // Every ToolTip event is consumed. The full text shows only when it overflows even in the
@@ -564,4 +594,27 @@
     // The second press of a double click is no new click on the cell.
     m_clicando = false;
     event->accept();
-}
+    if (event->button() != Qt::LeftButton)
+        return;
+    // On the right edge of a heading it fits the column to its widest text.
+    const int col = colunaDaBorda(*this, event->position().toPoint());
+    if (col < 0)
+        return;
+    const QFontMetricsF medida(font());
+    int largura = 0;
+    for (int r = 0; r < m_rows; ++r)
+        largura = qMax(largura, qCeil(medida.horizontalAdvance(m_celulas[r][col].texto)));
+    if (largura == 0)
+        return;
+    // The margins and the grid line: a text of 90.4px takes 91 + 3 = 94px.
+    largura += 2 * kMargem + 1;
+    int livre = viewport()->width();
+    for (int c = 0; c < m_fixedCols && c < m_cols; ++c) {
+        if (c != col)
+            livre -= larguraPx(c);
+    }
+    // Scrolling goes by whole columns, so a column must not outgrow the view, and a fixed one must
+    // leave room for the others. The limit only stops growth; it never narrows a column.
+    const int limite = qMax(larguraPx(col), col < m_fixedCols ? livre / 2 : livre);
+    setColWidth(col, Twips::twips(qMin(largura, limite)));
+}
